A characterisation that has already been used for calculations cannot be extended safely. If a component is added after `prepare`, it is never validated and the old problems keep being reported. `temperatureParms` can still return records made from the earlier components or BIPs, and stored lumps end up one weight short.

Please make `addComponent`, `setBIP` and `setBIPRow` usable at any time. The next `prepare` should check the extended list and report only what it finds there. Temperature records should reflect added components and changed BIPs, and lumps that covered all components should contain none of the new one.

The characterisation keeps three things derived from its component list: the outcome of `prepare`, the temperature records in `tParmsCache`, and the weights of its lumps. `addComponent` looks after none of them. It grows the array when necessary, stores the record and increments `count`. That is enough while a fluid is being built for the first time, but not once it has been prepared or used.

The preparation problem comes from the `prepared` flag. `prepare` validates only while the flag is false, sets it to true, and `addComponent` never sets it back. A component added later therefore never reaches `validateComponent`, never has its `lnPc` stored and never gets the constants from `deriveComponentConstants`. The documented purpose of `prepare` is that no calculation runs on an invalid component, and such a component escapes that check.

The stored texts cause trouble in the other direction. Take a characterisation with `count` 0 and call `prepare`: the text "The fluid characterization contains no components" is stored and the level is 3. Now add a perfectly valid component and call `prepare` again. Under the present lines the same fatal text comes back, although there is now a component. With the flag reset, the second call validates one component, finds nothing and reports nothing.

Resetting the flag is not sufficient by itself, because `prepare` appends to `preparationProblems`. With one bad component and then one good one added, a second validation would store the first component's text twice. I therefore collect the texts in a local vector and move it over the member, so that the stored problems are always those of the latest validation. Building the vector first also means that a failed allocation does not leave a half-filled list.

The temperature records are the second stale item. `temperatureParms` matches on `T` alone. An `EOS_T_Parms` holds the parameters of every component and pair at one temperature, and its arrays are sized for the component count when it was made. Suppose `setBIP(0, 1, 0.01)` is followed by `temperatureParms(300)`, then `setBIP(0, 1, 0.05)` and `temperatureParms(300)` again. Today the second request returns the record made with 0.01. With the new lines the list is emptied by the second `setBIP`, so the equation makes a record with 0.05.

I do not want to empty the list on every write, because a repeated BIP assignment would then discard up to 20 good records for nothing. A small helper, `storePair`, writes both halves of the matrix and returns whether either half held a different value. Calling `setBIP(0, 1, 0.05)` a second time changes nothing and keeps the records. An unset `k` still returns from `setBIP` before anything else happens, so it keeps them too.

`setBIPRow` needs one extra precaution. At present it writes `k[i]` to the diagonal like any other entry and then overwrites it with 0. If the change test saw that temporary value, a row with a non-zero diagonal entry would look changed every time. I skip `j == i` in the loop and store 0 on the diagonal afterwards through the same helper. The final matrix is the same as today, and the list is emptied at most once per row.

`prepare` should also empty the list whenever it actually validates. A record requested before preparation is filled while the equation's component constants may not have been derived yet, and that can happen both before the first `prepare` and between `addComponent` and the next one. Emptying it after the derivation loop closes both windows. A call that only replays stored problems does not touch the records, so repeated `prepare` calls in front of calculations keep the benefit of the cache.

The lumps are the third item. A `Lump` has one weight per component in component order, and applying one to a composition of another component count is what `BadLump` exists for. With four components and a lump "C23" of weights 0, 0, 1, 1, adding a fifth component makes the lump one weight short. A weight of 0 is the only sensible value for the new component, since the lump was defined without it. The result is 0, 0, 1, 1, 0, which describes the same mixture as before.

Only lumps with exactly `count` weights before the addition are extended. A lump of any other length was already inconsistent, and padding it would hide that, so it is kept as it stands. Stored lumps are shared through `PtrTo<Lump const>` handles, and `Sep` keeps one it got from `findLump`. I therefore replace the stored handle with one to a longer copy instead of writing through it. Code that still holds the old handle keeps the old four weights and has to look the lump up again to get five.

I considered validating only the new component, but that needs a record of how many components were already checked, and the class has no member for it. Validating the whole list again is cheap and gives the problem texts in component order. It does assume that `deriveComponentConstants` gives the same result when it runs twice on one record. That is probably so, since it computes scales from the component's properties, but it still has to be checked for each equation.

Another option is to compare the `n` of a cached record with `count` during the lookup. That would catch an added component but not a changed BIP, so the list would have to be emptied for BIPs anyway. Emptying it where the change happens covers both cases with one rule and leaves the lookup unchanged. Code that writes directly to the public `components`, `bips` or `count` bypasses these functions and remains responsible for the derived data, as it is now.

In `addComponent` the extended lumps are made before the array is touched, and they are swapped in after `count` has been incremented. If an allocation fails, the component list and the lumps still agree. Handles to temperature records already given out stay valid, because emptying the list only drops the list's own references, just as dropping the least recently used record does. The opening comment and the comment in `prepare` both say that validation happens once, so they have to be corrected.

Tests should pin down the visible effects: an empty characterisation that is prepared, extended and prepared again without the old fatal message; an invalid component added after `prepare` being reported; and an earlier problem appearing once after a second validation. For the records, a changed BIP must give a new handle at the same temperature, and an identical BIP the same handle. For lumps, one test should check the extra 0, and another that a lump of the wrong length is left alone.

@@ -2,9 +2,11 @@
  * Stores a characterisation's component records in an array of capacity slots, of which the first
  * count are in use. An optional capacity x capacity BIP matrix is built on first use and grown
  * together with that array. Components are looked up by keyword comparison, and lumps are replaced
- * by name or appended. prepare validates the components once and replays the stored problems on
- * later calls. temperatureParms keeps the equation's records in a most-recently-used list of at
- * most cacheLimit entries.
+ * by name or appended. prepare validates the components and replays the stored problems on later
+ * calls, until an added component makes it validate again. temperatureParms keeps the equation's
+ * records in a most-recently-used list of at most cacheLimit entries, which is emptied when a
+ * component is added, a BIP changes or the components are validated. An added component gets a
+ * weight of 0 in the lumps that covered all components before it.
  */
 #include "fluid/Charzation.h"
 
@@ -40,6 +42,35 @@
     for (std::size_t i = 0; i < size; ++i) rows[i] = block.get() + i * size;
   }
 };
+
+// Stores one value for the pair in both halves of the matrix; true when either half held
+// another value, so that the caller knows whether records made from the matrix are out of date.
+bool storePair(double** rows, int i, int j, double value) {
+  const bool changed = rows[i][j] != value || rows[j][i] != value;
+  rows[i][j] = value;
+  rows[j][i] = value;
+  return changed;
+}
+
+// The lumps of a characterisation of count components, made ready for one component more: a lump
+// with one weight per component gets a weight of 0 for the new one, so it stays the same mixture.
+std::vector<PtrTo<Lump const>> extendLumps(const std::vector<PtrTo<Lump const>>& lumps,
+                                           int count) {
+  std::vector<PtrTo<Lump const>> extended;
+  extended.reserve(lumps.size());
+  for (const auto& lump : lumps) {
+    // A lump of any other length did not fit before either; it is kept as it stands.
+    if (lump->weights.size() != static_cast<std::size_t>(count)) {
+      extended.push_back(lump);
+      continue;
+    }
+    // Other owners may share the stored lump, so a copy is lengthened instead.
+    DynPtr<Lump> longer(new Lump(*lump));
+    longer->weights.push_back(0.0);
+    extended.push_back(longer);
+  }
+  return extended;
+}
 
 }  // namespace
 
@@ -129,10 +160,16 @@
 }
 
 void Charzation::addComponent(const Compnent& c) {
+  // The longer lumps are made first, so a failed allocation leaves lumps and components agreeing.
+  std::vector<PtrTo<Lump const>> extendedLumps = extendLumps(lumps, count);
   // With count 10 and capacity 10, the array grows to 20 before the write.
   if (count >= capacity) reserveComponents(count + growthStep);
   components[count] = c;
   ++count;
+  lumps.swap(extendedLumps);
+  // The new component is not validated yet, and the cached records are sized without it.
+  prepared = false;
+  tParmsCache.clear();
 }
 
 void Charzation::reserveComponents(int n) {
@@ -171,20 +208,23 @@
   checkIndex(j);
   makeBIPs();
   const double value = i == j ? 0.0 : k;
-  bips[i][j] = value;
-  bips[j][i] = value;
+  // The temperature records contain the pair parameters; the same value again keeps them.
+  if (storePair(bips, i, j, value)) tParmsCache.clear();
 }
 
 int Charzation::setBIPRow(const double* k, int i) {
   checkIndex(i);
   makeBIPs();
+  bool changed = false;
   for (int j = 0; j < count; ++j) {
-    // k must hold count entries; each given entry is written to both halves.
-    if (k[j] == unset) continue;
-    bips[i][j] = k[j];
-    bips[j][i] = k[j];
-  }
-  bips[i][i] = 0.0;
+    // k must hold count entries; each given entry off the diagonal is written to both halves.
+    // The diagonal is left out here, since a given k[i] would count as a change each time.
+    if (j == i || k[j] == unset) continue;
+    if (storePair(bips, i, j, k[j])) changed = true;
+  }
+  if (storePair(bips, i, i, 0.0)) changed = true;
+  // As in setBIP, a row that repeats the stored values keeps the temperature records.
+  if (changed) tParmsCache.clear();
   return i;
 }
 
@@ -209,7 +249,8 @@
 }
 
 void Charzation::prepare(ErrorList* errors) {
-  // Only the first call validates; later calls only replay what it found.
+  // The first call validates, and so does the first one after addComponent; every other call
+  // only replays what the latest validation found.
   if (!prepared) {
     ErrorList found;
     if (count < 1) found.addFatal("The fluid characterization contains no components");
@@ -221,9 +262,15 @@
       if (c.pc > 0.0) c.lnPc = std::log(c.pc);
       equation->deriveComponentConstants(c);
     }
-    // Only the texts are kept, all at one level, that of the whole list.
-    for (const auto& message : found.messages) preparationProblems.push_back(message->text);
+    // Only the texts are kept, all at one level, that of the whole list. They replace those of
+    // an earlier validation, whose components have all been checked again.
+    std::vector<std::string> problems;
+    problems.reserve(found.size());
+    for (const auto& message : found.messages) problems.push_back(message->text);
+    preparationProblems = std::move(problems);
     problemLevel = found.level;
+    // Records asked for before this point may predate the constants derived above.
+    tParmsCache.clear();
     prepared = true;
   }
   // A null list still prepares; it only reports nothing.
@@ -233,6 +280,8 @@
 }
 
 PtrTo<EOS_T_Parms> Charzation::temperatureParms(double temperature) {
+  // The temperature alone identifies a record: addComponent, setBIP, setBIPRow and prepare empty
+  // the list when they change what the records are made from.
   for (auto record = tParmsCache.begin(); record != tParmsCache.end(); ++record) {
     // Temperatures match by exact equality, and null records are skipped.
     if (*record && (*record)->T == temperature) {
